The SARIF output writes whatever position a violation carries. SARIF numbers lines and columns from 1, so a violation whose line or column is 0 yields a region that the format does not allow, and a consumer may refuse the whole log because of one result. A violation with an empty file name likewise yields a location that points at no file.

Such results should still appear, with their rule, level, message and fingerprint, but should claim only the part of the position that is known. Output for violations with a complete position must stay the same.

The results loop takes every violation's position on trust. It computes `col` with `columns.of(x.file, x.line, x.col)`, then writes one location whose `region` always holds `startLine` and `startColumn`, and whose `uri` is always `path_to_uri(x.file)`. None of these values is checked first. `Violation` declares `line` and `col` with a default of 0, so 0 is the natural value for a position that was never filled in, and it goes straight into the document.

That matters because the SARIF 2.1.0 schema sets a minimum of 1 for both `startLine` and `startColumn`. One result with a 0 makes the log invalid as a whole, so a strict consumer can drop the good results along with the odd one. The step that reads the report may already refuse some of these values, which still has to be checked. Even so, `render_sarif` accepts any `Verdict`, and it is the place that knows what SARIF permits.

Take a violation in `src/A.tsx` with line 0 and column 0, whose source text was not read. `columns.of` returns the column as it is in that case, so the present code writes `"region":{"startLine":0,"startColumn":0}`. With the new code the `physicalLocation` holds only the `artifactLocation` with `src/A.tsx`, which SARIF reads as the whole file. For line 12 and column 0 in the same unread file, the present code writes `"startLine":12,"startColumn":0`. The new code writes `"region":{"startLine":12}`, which denotes the whole line.

I considered raising each 0 to 1, which would be a smaller change and would also satisfy the schema. I reject it because it invents a position: a viewer would mark the first line or the first character as the culprit, and a reader could not tell that from a real finding there. Skipping the violation altogether is worse, since these are the violations that no suppression or baseline entry covers, and the log would then hide something the gate fails on. Both members are optional in SARIF, so leaving out the unknown one says exactly what we know.

The three parts of a position depend on each other in one direction. A column without a line means nothing, so line 0 drops the whole region even when the column is, say, 5. A region without a file means nothing either, and `path_to_uri` of an empty path most likely gives an empty `uri`, which names no file. For an empty file name I therefore write `"locations":[]`, which SARIF allows, rather than a location object with nothing useful in it. The `locations` key itself stays in every result, so a reader that expects it still finds it.

The column conversion has to move as well. Today it runs at the top of the loop body for every violation, before anything is known about the position. `utf16_column` is specified for a 1-based line and column, so calling it with 0 is outside what it promises. I make the call at the point where `startColumn` is written, after both values are known to be at least 1. The same `Utf16Columns` object is passed by reference, so line starts already found for a file are still reused across the loop.

The nesting is the part to be careful with, because `JsonWriter` closes whatever the caller tells it to close. I put the location in `write_locations` and the region in `write_region`, so that each function closes exactly what it opens, and the early return for line 0 happens before `region` is opened. The keys keep their present order, so a violation with a file, a line and a column gives the same bytes as before. The rule fields, `level`, `message` and `partialFingerprints` do not depend on this choice and are written as they are now.

Tests should pin down four incomplete positions: line 0 with column 0, line 0 with a non-zero column, a real line with column 0, and an empty file name. Each should check the exact `locations` text and that the result still carries its `ruleId` and fingerprint. A further case should put a complete violation after an incomplete one, which would expose any missing or extra closing bracket. A complete position should also be compared byte for byte with the present output.

@@ -2,7 +2,8 @@
  * Writes a verdict's uncovered violations as one SARIF document holding a single run. Rules come
  * first, and writing them fills a map from rule id to array position; the results then look up
  * their ruleIndex there. Everything goes through one JsonWriter in document order, so each object
- * or array opened must be closed in the reverse order.
+ * or array opened must be closed in the reverse order. A violation whose position is incomplete
+ * (an empty file, or a line or column of 0) is still written, without the parts it lacks.
  */
 #include <map>
 #include <set>
@@ -37,6 +38,30 @@
   w.key("defaultConfiguration").begin_object().key("level").string(level_of(severity)).end_object();
   w.key("properties").begin_object().key("tags").begin_array().string("architecture").end_array().end_object();
   w.end_object();
+}
+
+// The "region" member for a violation's line and column. SARIF counts both from 1 and its schema
+// refuses less, so a 0 is left out rather than written or raised to 1, which would point at a
+// place nobody reported. Without a column the region is the whole line; without a line there is
+// no region, and the location is the whole file.
+void write_region(JsonWriter& w, const Violation& x, Utf16Columns& columns) {
+  if (x.line == 0) return;
+  w.key("region").begin_object().key("startLine").unsigned_number(x.line);
+  if (x.col != 0) w.key("startColumn").unsigned_number(columns.of(x.file, x.line, x.col));
+  w.end_object();
+}
+
+// The "locations" member of a result: one location, or an empty array for a violation that names
+// no file, since a line means nothing without one.
+void write_locations(JsonWriter& w, const Violation& x, Utf16Columns& columns) {
+  w.key("locations").begin_array();
+  if (!x.file.empty()) {
+    w.begin_object().key("physicalLocation").begin_object();
+    w.key("artifactLocation").begin_object().key("uri").string(path_to_uri(x.file)).end_object();
+    write_region(w, x, columns);
+    w.end_object().end_object();  // physicalLocation, location
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -87,7 +112,6 @@
   Utf16Columns columns(v.sources);
   std::map<std::string, uint64_t> occurrences;
   for (const Violation& x : kept) {
-    uint32_t col = columns.of(x.file, x.line, x.col);
     std::string print = fingerprint(x);
     // Counts from 1, so two violations with the same fingerprint P become P:1 and P:2 and stay
     // distinct.
@@ -97,11 +121,7 @@
     w.key("ruleIndex").unsigned_number(rule_index[x.rule]);
     w.key("level").string(level_of(x.severity));
     text_object(w, "message", x.message);
-    w.key("locations").begin_array().begin_object().key("physicalLocation").begin_object();
-    w.key("artifactLocation").begin_object().key("uri").string(path_to_uri(x.file)).end_object();
-    w.key("region").begin_object().key("startLine").unsigned_number(x.line);
-    w.key("startColumn").unsigned_number(col).end_object();
-    w.end_object().end_object().end_array();  // physicalLocation, location, locations
+    write_locations(w, x, columns);
     w.key("partialFingerprints").begin_object();
     w.key("tessaron/v1").string(print + ":" + std::to_string(occurrence));
     w.end_object().end_object();
